The processor shell tests build a new processor for every test that needs one, even when the test only asks a question and throws the object away. Each processor carries about 12 MB of delay memory that has to be allocated and cleared, so this setup dominates those tests. When the suite runs in one process, the tests that only query the processor should cost one construction between them. Test names and existing checks must stay, and no test may influence another. The layout test should also confirm that asking about a layout leaves the current one unchanged.

The expensive step in these tests is construction, not the assertions. `QuelmarAudioProcessor` holds its engine by value, and the size test states what that means: four rings of 768000 floats live inside the object. That is 12288000 bytes, and the rings are zero-initialised, so every `std::make_unique<QuelmarAudioProcessor>()` allocates that memory and writes through all of it before the first check runs.

Three tests pay this price only to ask something. `DeclaresStereoInputAndOutputBuses` reads bus counts, names and default layouts. `AcceptsOnlyMatchingMonoOrStereoLayouts` passes candidate layouts to `checkBusesLayoutSupported`. `HandsTheEngineTheParametersAsTheyStand` calls `currentSettings()` once. Each builds its own processor and destroys it when the test ends.

None of the three needs an instance of its own. The bus getters, `checkBusesLayoutSupported` and `currentSettings()` can all be called on a const processor, so the tests can share one object through a const reference. The const is the important part: `prepareToPlay`, `processBlock` and `setBusesLayout` are not callable through it, and `setPlainValue` takes a non-const reference to the parameter state. An ordinary mistake in a later test therefore fails to compile instead of quietly changing what the next test sees.

The const does not protect against everything. The parameter tree's getters can hand out a pointer to a mutable parameter even from a const tree, so a test that goes out of its way can still alter the shared object. I accept that, because the harness is the obvious way to set a parameter here, and the comment on the accessor says what state the instance must keep.

The tests that start with a `Harness` keep it. Its constructor installs a play head and prepares the processor, and `ReleaseThenPrepareKeepsWorking` then changes parameters through `plainDelay()`. Sharing that state would make results depend on test order, because a delay line keeps its content across a re-preparation. Resetting a used processor to a clean state would cost about as much as building one, and it would be easier to get wrong.

The instance needs an owner. A function-local static in a free helper is the shortest way, but it would be destroyed with the program's other statics, after `main` has returned. By then the framework's own static objects, including the leak detector's bookkeeping, may be going away too, and the order would be hard to reason about. A Google Test fixture gives a defined end instead: `TearDownTestSuite` runs when the last test of the suite is done, while the program is still fully alive.

The fixture is named `ProcessorShell`, the suite name already in use, so full test names such as `ProcessorShell.HostFacingAnswers` stay the same and existing filters still match. Google Test requires all tests of one suite to use the same fixture class, so a mix of `TEST` and `TEST_F` under that name fails at run time. That is why the harness tests and the size test move to `TEST_F` as well, although they never touch the shared processor. A second suite for the three query tests would avoid this, but it would rename them.

I build the shared processor on first use and not in `SetUpTestSuite`. Suite setup would run even when only `IsLargeAndOwnsItsDelayMemory` is selected, and that test needs no object, only `sizeof`. It would also give a filtered run of `HostFacingAnswers` a second 12 MB processor next to the one in its harness. This matters if a test runner starts one process per test. In that arrangement the lazy accessor constructs as many processors as today, so the saving appears only when several query tests share a process, and nothing gets slower elsewhere.

In numbers, running the whole suite in one process today clears 3 × 12288000 = 36864000 bytes of rings for the three query tests alone. With the shared instance the first of them to run clears 12288000 bytes, and the other two clear none. The two harness tests still build one processor each, so the suite goes from five constructions to three. In exchange, the shared object stays alive while the harness tests run, so at most two processors exist at once where there is one today.

A filtered run shows the other side. With only `IsLargeAndOwnsItsDelayMemory` selected, the present test constructs no processor. Under the fixture it still constructs none, because nothing calls `untouchedProcessor()`, and `TearDownTestSuite` resets an empty pointer, which is harmless. When the suite is repeated within one process, the pointer is empty again after each round, so the next round builds a new instance.

Sharing makes one assumption relevant that did not matter before: that asking about a layout does not apply it. Today, if `checkBusesLayoutSupported` left the processor in another layout, the object would be discarded at the end of the test and nobody would notice. I therefore record `getBusesLayout()` before the loop and compare it after every case. For the `mono/mono` case the answer is still expected to be `true`, and in addition the processor must still hold the layout it had before. The comparison sits inside the loop, so `SCOPED_TRACE` names the case that broke it.

That comparison uses `EXPECT_TRUE` with `==`, because a `BusesLayout` has an equality operator but no readable printer for Google Test. The case name in the trace is the useful information on a failure. The query is const and the check should hold for the processor as it stands.

The settings test deserves a second look, since its comment speaks of a fresh instance. The shared processor is never prepared and is not given a parameter value, so `currentSettings()` still reports the defaults that construction left there, whichever test runs first. The bitwise comparison of the floats and the comparisons of the switches are unaffected. Only the member access changes, from a pointer to a reference.

The comment at the top of the file has to follow, because it says that tests build the processor directly or through the harness. It should now state the rule for the next test: ask the shared instance, or build a harness when the test changes or runs the processor. No additional test of the sharing itself is needed. The const reference enforces most of it at compile time, and the layout comparison covers the one query here that handles layouts other than the current one.

@@ -2,9 +2,10 @@
  * Checks the processor's shell as a host sees it: its bus declaration and which layouts it
  * accepts, its fixed answers about MIDI, programs, latency and tail, and its object size. It also
  * checks that it survives a release followed by a re-prepare, and that the settings it hands the
- * engine equal the engine's own defaults bit for bit. Tests build the processor on the heap,
- * either directly or through the harness. The harness also installs a play head at 120 bpm and
- * prepares at 44.1 kHz.
+ * engine equal the engine's own defaults bit for bit. The processor always lives on the heap.
+ * Tests that only ask it something share one const instance, because building one is the costly
+ * part of these tests. Tests that change or run it build their own through the harness, which also
+ * installs a play head at 120 bpm and prepares at 44.1 kHz.
  */
 #include "ProcessorHarness.h"
 
@@ -13,10 +14,36 @@
 #include <cstring>
 #include <iterator>
 
-TEST (ProcessorShell, DeclaresStereoInputAndOutputBuses)
+// Every processor carries its delay rings by value, about 12 MB that are allocated and cleared
+// each time one is built. The fixture keeps a single instance for all the tests that only query
+// it. Google Test wants one fixture class per suite, so the other tests use it too, without
+// asking for that instance.
+class ProcessorShell : public ::testing::Test
 {
-    auto owner = std::make_unique<QuelmarAudioProcessor>();
-    auto& processor = *owner;
+protected:
+    // The shared instance as its constructor left it: never prepared, no parameter set. It is
+    // const so that no test changes it for the tests that follow; a test that needs to change a
+    // processor builds a Harness. It is built on first use, so a run that selects only tests
+    // without it does not pay for it.
+    static const QuelmarAudioProcessor& untouchedProcessor()
+    {
+        if (untouched == nullptr)
+            untouched = std::make_unique<QuelmarAudioProcessor>();
+
+        return *untouched;
+    }
+
+    // Destroyed with the suite and not with the program's statics, whose order of destruction
+    // relative to the framework's own is not ours to choose.
+    static void TearDownTestSuite() { untouched.reset(); }
+
+private:
+    static inline std::unique_ptr<const QuelmarAudioProcessor> untouched;
+};
+
+TEST_F (ProcessorShell, DeclaresStereoInputAndOutputBuses)
+{
+    const auto& processor = untouchedProcessor();
     ASSERT_EQ (processor.getBusCount (true), 1);
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
@@ -27,7 +54,7 @@
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
 }
 
-TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
+TEST_F (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
     using Set = juce::AudioChannelSet;
     struct Case
@@ -50,8 +77,8 @@
         { "disabled/disabled", Set::disabled(), Set::disabled(), false },
     };
 
-    auto owner = std::make_unique<QuelmarAudioProcessor>();
-    auto& processor = *owner;
+    const auto& processor = untouchedProcessor();
+    const auto layoutBefore = processor.getBusesLayout();
 
     for (const auto& c : cases)
     {
@@ -64,10 +91,13 @@
         // Only equal mono or equal stereo sets on one input and one output bus pass; every other
         // case, a missing side included, must be refused.
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+        // Asking is not applying: accepted or refused, the layout in use stays, which the other
+        // tests that share this processor rely on.
+        EXPECT_TRUE (processor.getBusesLayout() == layoutBefore);
     }
 }
 
-TEST (ProcessorShell, HostFacingAnswers)
+TEST_F (ProcessorShell, HostFacingAnswers)
 {
     Harness h;
     auto& p = *h.processor;
@@ -94,7 +124,7 @@
     EXPECT_EQ (p.getProgramName (7), "");
 }
 
-TEST (ProcessorShell, IsLargeAndOwnsItsDelayMemory)
+TEST_F (ProcessorShell, IsLargeAndOwnsItsDelayMemory)
 {
     // Four rings of 768000 floats live inside the object.
     EXPECT_GT (sizeof (QuelmarAudioProcessor), 4u * 768000u * sizeof (float));
@@ -103,7 +133,7 @@
     EXPECT_LT (sizeof (QuelmarAudioProcessor), 13u * 1024u * 1024u);
 }
 
-TEST (ProcessorShell, ReleaseThenPrepareKeepsWorking)
+TEST_F (ProcessorShell, ReleaseThenPrepareKeepsWorking)
 {
     Harness h;
     h.plainDelay();
@@ -123,10 +153,11 @@
 // a host's parameters hold, and the engine's defaults must be the
 // parameters' defaults, or a fresh instance would render other bits than a
 // recalled one.
-TEST (ProcessorShell, HandsTheEngineTheParametersAsTheyStand)
+TEST_F (ProcessorShell, HandsTheEngineTheParametersAsTheyStand)
 {
-    const auto processor = std::make_unique<QuelmarAudioProcessor>();
-    const auto fromHost = processor->currentSettings();
+    // No test sets a parameter on the shared instance, so it still counts as a fresh one here.
+    const auto& processor = untouchedProcessor();
+    const auto fromHost = processor.currentSettings();
     const EngineSettings defaults;
 
     const float hostFloats[] = { fromHost.time, fromHost.mix, fromHost.dual, fromHost.feedback,
